Stamps and notices can contain line breaks, but the activity log prefixes only their first line with "Activity: ". The remaining lines land in the log bare, where they look like damaged burst rows. Support stamps and notices of several lines, so that each line appears in the log as an "Activity: " line of its own. Single-line texts must be written exactly as they are today.

The log holds one burst row per line, and stamps and notices stand between the rows as lines that begin with `kStampPrefix`. Today `startHalf`, `AddNotice` and `FlushNotices` each build such a line by joining the prefix, the whole text and `kLineEnd`. That is right only when the text is a single line. A line break inside the text goes through unchanged, so everything after it starts a new line in the file without the prefix.

Take the notice "Disk full\nSound lost". At present the log receives "Activity: Disk full\nSound lost\r\n", and `SplitLogLines` treats a lone LF as a line end, so "Sound lost" becomes a separate line that nothing marks as a notice. If that line contains commas, it can even be taken for a row when the log's fields are read. With the new behaviour the log receives "Activity: Disk full\r\nActivity: Sound lost\r\n". A stamp "net\n" now gives "Activity: net\n\r\n", which leaves an empty line behind it. It will give "Activity: net\r\n", because `SplitLogLines` adds no empty line for a final line end.

I considered replacing the line breaks with blanks when a stamp or notice is accepted. That loses the structure of the message, and it would miss a stamp that the window puts straight into `PendingStamp`, which is a public member. Forming the lines where the text is turned into log content covers the stamp and the notices alike, and the waiting texts stay as they were given. One helper, `activityLines`, serves all of these places, so they cannot drift apart. It splits with `SplitLogLines`, the same rule that the log's own line handling uses, so CR LF, LF and a lone CR all count as breaks.

Two edge cases need a decision. An empty notice writes a bare prefix line today, while splitting an empty text probably gives no lines at all, so the helper puts one empty line back and the result stays the same. A blank line in the middle of a text is kept as a bare "Activity: " line, which preserves the author's layout without leaving an unmarked line in the log. For a single-line text such as "net", the output remains "Activity: net\r\n". The lines of one text are still joined into a single string before encoding, so `AddNotice` and `FlushNotices` each still make one `append` call, and the text still ends with `kLineEnd`.

Tests should pin the exact bytes for a two-line stamp written ahead of a burst row, for a two-line notice written at once, and for one that waits during a row and is written by `FlushNotices`. It is also worth checking a text that mixes CR LF and a lone CR, a text with a trailing line end, and an empty notice. A single-line stamp and notice should be compared with today's bytes, since existing logs and their readers depend on that form.

@@ -21,6 +21,19 @@
 // zero, look answers from its last reading of a path, so code that makes the file anew has to call
 // forgetLook.
 constexpr char kLineEnd[] = "\r\n";
+
+// A stamp or notice as it stands in the log: each of its lines gets the prefix and a line end of
+// its own, so a text of several lines leaves no line that could be taken for a row.
+QString activityLines(const QString &text) {
+    QStringList lines = SplitLogLines(text);
+    // An empty text still takes one line.
+    if (lines.isEmpty())
+        lines << QString();
+    QString out;
+    for (const QString &line : std::as_const(lines))
+        out += QLatin1String(kStampPrefix) + line + QLatin1String(kLineEnd);
+    return out;
+}
 
 AppError logError(const QString &path, const QString &reason) {
     return AppError(QStringLiteral("The activity log \"%1\" could not be written: %2")
@@ -204,9 +217,9 @@
 QByteArray ActivityLog::startHalf(const QString &dateText, const QString &timeText) const {
     QString text;
     if (!PendingStamp.isEmpty())
-        text = QLatin1String(kStampPrefix) + PendingStamp + QLatin1String(kLineEnd);
+        text = activityLines(PendingStamp);
     for (const QString &notice : pendingNotices())
-        text += QLatin1String(kStampPrefix) + notice + QLatin1String(kLineEnd);
+        text += activityLines(notice);
     // For date D, time T and start text S this gives "D, T,  S,  " with no line end. finishHalf
     // adds "F," and durationHalf adds three spaces, the duration and the line end that closes the
     // row.
@@ -277,7 +290,7 @@
     // A notice written into an unfinished row would split it, so it is queued until the next row
     // start or FlushNotices.
     if (logExists(LogPath) && !RowInProgress()) {
-        append(log, EncodeLogText(QLatin1String(kStampPrefix) + text + QLatin1String(kLineEnd)), true);
+        append(log, EncodeLogText(activityLines(text)), true);
         return;
     }
     m_notices.append({log, text});
@@ -290,7 +303,7 @@
         return;
     QString text;
     for (const QString &notice : waiting)
-        text += QLatin1String(kStampPrefix) + notice + QLatin1String(kLineEnd);
+        text += activityLines(notice);
     // Taken before the write because append keeps the text itself on failure; notices still queued
     // would then be written twice.
     takeNotices();
